The puppet tests never exercise several playback controls. Nothing checks where playback goes on after JumpToFrame, or that StopClip silences a clip. One test's name promises stopping from a handler, but it only replays and detaches. Thaw is never called, and the result of PlayNamed is ignored. Games rely on the exact frame and order of these events, so a regression here would go unnoticed.

Please pin down jumps, stops, thawing and play by name with exact expectations. Event logs should count frames from the play directly, so that new cases stay easy to write. Existing checks must all remain.

The Recorder helper logs each event as an absolute frame number from Frame() followed by the event's name. The first test then has to remember the frame count at the play and rewrite every log line, splitting it at the colon and subtracting the base. That works for one test, but any further test that wants exact per-frame expectations has to repeat the rewriting or build its expected strings out of absolute numbers.

That awkwardness matters because the controls that still need checks are exactly the ones where the frame number is the point. Puppet's interface says that JumpToFrame clamps to the clip, that playing goes on from the new frame, and that cues in between stay silent. It also says that a play or stop from a handler drops the rest of that advance's events. Each of these statements is about which event arrives on which frame, so a bare event count would miss many ways of getting them wrong.

So I start with the helper. Recorder gets a Play function that installs both handlers, takes the frame count as its base and starts the clip. Each event is logged relative to that base. With a base of 55, cue1 on the second advance is logged today as "57:cue1" and turned into "2:cue1" afterwards; with the new helper it is "2:cue1" from the start. The expected lists of the first test are already written in relative frames, so they need no change, and the rewriting loop disappears.

The order inside Play is safe. The present test arms the recorder, plays, and then reads the frame count, because playing delivers nothing by itself. Reading the count just before PlayIndex gives the same number, since no frame runs between the two. Arming and playing in one call also removes the chance of arming too late and missing Begin.

I considered keeping absolute logs and moving the rewriting into a free function. That would still leave each test to save a base and remember to call the function before comparing. Computing the number at the moment of the event is shorter and leaves nothing to forget. The recorder's lifetime rule stays: its handlers hold a pointer to it, so it has to outlive the playback.

For jumps and stops between frames I use one six-frame clip with cues at 0, 1 and 3. Two frames run first, which brings the head to 2 and delivers begin, cue0 and cue1. Then the control is called and three more frames run. The first part is compared as well, so a failure shows whether the set-up or the control went wrong. An undisturbed case gives only "4:cue3" in the last three frames, and this is the reference for the others.

A jump to frame 4 in the loop should skip cue3 altogether. The third advance moves the head from 4 to 5 and is silent, the fourth reaches the end and gives "4:loopEnd", and the fifth gives "5:cue0". A jump to frame 3 is the boundary case. A cue fires when the previous head is at or before its frame and the new head is beyond it, so cue3 has to fire on the very next advance, and loopEnd follows on frame 5.

Jumping backwards to 0 replays cue0 and cue1 on frames 3 and 4, and there must be no second begin, because a jump is not a play. A jump to -5 has to behave the same way, which pins down the lower clamp. For the upper end I jump to 100 in a clip that is played once and expect "3:end" and nothing more. The interface does not say whether the clamp stops at the last frame or at the clip's length. Both readings end the clip on the next advance, so the test fixes the promised behaviour without choosing between them.

StopClip gets two cases. After a plain stop the puppet reports that it is not playing, and the three remaining frames are silent, even though cue3 would otherwise arrive on frame 4. After a stop followed by a new play, begin and cue0 arrive on frame 3 and cue1 on frame 4, so the clip starts from its first frame. In every case I also check that the call itself delivers nothing, since events belong to an advance.

Stopping from a handler needs a clip in which several events share one advance, otherwise there is nothing to drop. A one-frame clip with a cue at frame 0 is ideal, because begin, cue0 and end all fall on the first advance. Stopping from the begin handler must leave only "1:begin", and stopping from the cue handler must leave "1:begin" and "1:cue0". A stop that merely prevented later advances would let "1:end" through and fail.

The same table covers starting the second clip from either handler. That clip has two frames, so its begin and cue0 belong to frame 2 and its end to frame 3. To react inside the handler, Recorder offers an optional callback that runs after each logged event. The callback compares the event name before it acts and reads nothing from the name afterwards, because a play or stop may well discard the pending events that own the string. A flag makes it act only once, as otherwise the begin of the second clip would trigger another play.

Freezing is covered today by a single case that freezes before the first frame and expects no event. This cannot tell a puppet that resumes correctly from one that stays dead. I want a case that thaws after two frames and expects begin and one loopEnd, the same two events as the paused case. I also want one that freezes after two frames and keeps just the begin and loopEnd it already delivered. The comment above the table speaks of "the frozen one", so it has to say which case it means.

In the store test, PlayNamed("fly") is called and its result ignored. The function returns a bool, so I check that an unknown name gives false and that "fly" gives true. The current clip must then be named "fly" and have 10 frames, which are the values in the JSON text that the puppet is built from. The unknown name is tried first, so the real play still comes last and the cue count after five frames is still 1.

No engine behaviour changes; the expectations follow from the puppet interface and from checks that already exist. I stay away from points the interface leaves open, such as the head's position after a stop. The comment at the top of the file has to name the new subjects. Because the helper now holds a std::function, the file should also include the functional header itself instead of getting it through another one.

@@ -1,5 +1,7 @@
-// Skeletal playback: the exact per-frame order of Begin, cues, End and LoopEnd; handlers that replay or
-// detach; hidden, frozen, paused and re-attached puppets; the data format and the store.
+// Skeletal playback: the exact per-frame order of Begin, cues, End and LoopEnd; jumps and stops between
+// frames; handlers that stop, replay or detach; hidden, frozen, thawed, paused and re-attached puppets;
+// the data format and the store.
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,19 +34,27 @@
     return d;
 }
 
-// Records "<frame>:<event>" for every event the puppet delivers.
+// Plays a clip and records "<frame>:<event>" for every event the puppet delivers, with the frames
+// counted from the play (1 = first advance).
 struct Recorder {
     std::vector<std::string> log;
+    // Optional: runs inside the puppet's handler after each event is logged.
+    std::function<void(Puppet&, const std::string& event)> then;
+    int base = 0;
     // The handlers keep a pointer to this recorder, so it has to outlive the puppet's playback.
-    // Arm it before the puppet's next frame or the Begin event is missed.
-    void Arm(Puppet* p) {
-        p->OnClip([this](Puppet&, ClipEvent e, const std::string&) {
-            const char* n = e == ClipEvent::Begin ? "begin" : e == ClipEvent::End ? "end" : "loopEnd";
-            log.push_back(std::to_string(Frame()) + ":" + n);
+    // Playing delivers nothing by itself; Begin waits for the next frame. The frame count taken
+    // here is therefore the zero from which the logged numbers count.
+    void Play(Puppet* p, int clip, bool loop) {
+        p->OnClip([this](Puppet& self, ClipEvent e, const std::string&) {
+            Note(self, e == ClipEvent::Begin ? "begin" : e == ClipEvent::End ? "end" : "loopEnd");
         });
-        p->OnCue([this](Puppet&, const std::string& cue, int) {
-            log.push_back(std::to_string(Frame()) + ":" + cue);
-        });
+        p->OnCue([this](Puppet& self, const std::string& cue, int) { Note(self, cue); });
+        base = Frame();
+        p->PlayIndex(clip, loop);
+    }
+    void Note(Puppet& self, const std::string& event) {
+        log.push_back(std::to_string(Frame() - base) + ":" + event);
+        if (then) then(self, event);
     }
 };
 
@@ -100,24 +110,65 @@
         ASSERT_NE(p, nullptr);
         stage->Attach(p);
         Recorder rec;
-        rec.Arm(p);
-        p->PlayIndex(0, c.loop);
-        // Playing delivers nothing by itself; Begin waits for the next frame. The frame count
-        // taken here is therefore the zero from which the expected numbers count.
-        int base = Frame();
+        rec.Play(p, 0, c.loop);
         Frames(c.steps);
-        // Turns absolute frame numbers into ones relative to the play: with a base of 55,
-        // "57:cue1" becomes "2:cue1".
-        for (auto& line : rec.log) {
-            size_t colon = line.find(':');
-            line = std::to_string(std::stoi(line.substr(0, colon)) - base) + line.substr(colon);
-        }
         EXPECT_EQ(rec.log, c.expected);
         p->Detach();
         // The time scale belongs to the shared clock and not to the puppet, so it is put back
         // before the next case. If an assertion leaves the loop early, the fixture's TearDown does
         // it.
         gx::Runner::Get().Clock().SetTimeScale(1);
+    }
+}
+
+// Two frames are played before each call, which puts the head at 2 with cue0 and cue1 already fired,
+// and three frames after it.
+TEST_F(CoreTest, PuppetJumpAndStopBetweenFrames) {
+    struct Case {
+        const char* name;
+        bool loop;
+        std::function<void(Puppet*)> act;
+        bool playing;                       // right after the call
+        std::vector<std::string> expected;  // events on frames 3 to 5
+    };
+    const Case cases[] = {
+        {"left alone", true, [](Puppet*) {}, true, {"4:cue3"}},
+        {"forward: the cue jumped over stays silent", true, [](Puppet* p) { p->JumpToFrame(4); }, true,
+         {"4:loopEnd", "5:cue0"}},
+        {"the cue at the frame jumped to fires", true, [](Puppet* p) { p->JumpToFrame(3); }, true,
+         {"3:cue3", "5:loopEnd"}},
+        {"backward: cues fire again, Begin does not", true, [](Puppet* p) { p->JumpToFrame(0); }, true,
+         {"3:cue0", "4:cue1"}},
+        {"before the clip: clamped to its start", true, [](Puppet* p) { p->JumpToFrame(-5); }, true,
+         {"3:cue0", "4:cue1"}},
+        {"past the clip: ends on the next advance", false, [](Puppet* p) { p->JumpToFrame(100); }, true,
+         {"3:end"}},
+        {"stopped: silent from there on", true, [](Puppet* p) { p->StopClip(); }, false, {}},
+        {"stopped and played again: starts over", false,
+         [](Puppet* p) {
+             p->StopClip();
+             p->PlayIndex(0, false);
+         },
+         true,
+         {"3:begin", "3:cue0", "4:cue1"}},
+    };
+    gx::PuppetStore::Put("probe", Data({6}, {0, 1, 3}));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Puppet* p = Puppet::Create("probe");
+        ASSERT_NE(p, nullptr);
+        stage->Attach(p);
+        Recorder rec;
+        rec.Play(p, 0, c.loop);
+        Frames(2);
+        EXPECT_EQ(rec.log, (std::vector<std::string>{"1:begin", "1:cue0", "2:cue1"}));
+        rec.log.clear();
+        c.act(p);
+        EXPECT_EQ(p->Playing(), c.playing);
+        EXPECT_TRUE(rec.log.empty()) << "events wait for the next advance";
+        Frames(3);
+        EXPECT_EQ(rec.log, c.expected);
+        p->Detach();
     }
 }
 
@@ -171,6 +222,43 @@
     EXPECT_EQ(stage->Kids().size(), 1u);
 }
 
+// In the one-frame clip0 begin, cue0 and end all fall on advance 1, so a handler that stops or plays
+// there has later events of the same advance to drop.
+TEST_F(CoreTest, PuppetHandlersDropTheRestOfTheAdvance) {
+    const auto stop = [](Puppet& p) { p.StopClip(); };
+    const auto playOther = [](Puppet& p) { p.PlayIndex(1, false); };
+    struct Case {
+        const char* name;
+        const char* on;  // the event whose handler acts, the first time it comes
+        std::function<void(Puppet&)> act;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"stop from Begin", "begin", stop, {"1:begin"}},
+        {"stop from a cue", "cue0", stop, {"1:begin", "1:cue0"}},
+        {"play from Begin", "begin", playOther, {"1:begin", "2:begin", "2:cue0", "3:end"}},
+        {"play from a cue", "cue0", playOther, {"1:begin", "1:cue0", "2:begin", "2:cue0", "3:end"}},
+    };
+    gx::PuppetStore::Put("probe", Data({1, 2}, {0}));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Puppet* p = Puppet::Create("probe");
+        ASSERT_NE(p, nullptr);
+        stage->Attach(p);
+        bool done = false;
+        Recorder rec;
+        rec.then = [&](Puppet& self, const std::string& event) {
+            if (done || event != c.on) return;
+            done = true;
+            c.act(self);
+        };
+        rec.Play(p, 0, false);
+        Frames(4);
+        EXPECT_EQ(rec.log, c.expected);
+        p->Detach();
+    }
+}
+
 TEST_F(CoreTest, PuppetPlaybackWhenHiddenFrozenPausedOrReattached) {
     struct Case {
         const char* name;
@@ -180,11 +268,16 @@
     };
     // Undisturbed, the loop gives begin on frame 1 and loopEnd on frames 2 and 4, three events.
     // The paused case loses its first two frames and so gets begin and one loopEnd in the other
-    // two. The frozen one does not even deliver begin.
+    // two, and so does the one thawed halfway. The one frozen throughout does not even deliver
+    // begin; the one frozen halfway keeps the begin and loopEnd of its first two frames.
     const Case cases[] = {
         {"shown", [](Puppet*) {}, [](Puppet*) {}, 3},
         {"hidden puppets still play and fire", [](Puppet* p) { p->SetShown(false); }, [](Puppet*) {}, 3},
         {"frozen puppets do not", [](Puppet* p) { p->Freeze(); }, [](Puppet*) {}, 0},
+        {"thawed after two frames: begins then", [](Puppet* p) { p->Freeze(); },
+         [](Puppet* p) { p->Thaw(); }, 2},
+        {"frozen after two frames: silent from there on", [](Puppet*) {},
+         [](Puppet* p) { p->Freeze(); }, 2},
         {"paused director: no advance for two frames", [](Puppet*) { gx::Runner::Get().Pause(); },
          [](Puppet*) { gx::Runner::Get().Resume(); }, 2},
         {"cleaned-up and attached again: playback resumes", [](Puppet*) {},
@@ -282,7 +375,11 @@
     // Compares the first 11 characters, the length of "EruptionEvt", so that any numbered variant
     // such as "EruptionEvt_01" counts.
     p->OnCue([&](Puppet&, const std::string& cue, int) { cues += cue.compare(0, 11, "EruptionEvt") == 0; });
-    p->PlayNamed("fly");
+    // A name that no clip has is refused; a known one becomes the current clip.
+    EXPECT_FALSE(p->PlayNamed("land"));
+    EXPECT_TRUE(p->PlayNamed("fly"));
+    EXPECT_EQ(p->ClipName(), "fly");
+    EXPECT_EQ(p->ClipFrames(p->ClipIndex()), 10);
     // The cue at frame 3 fires on the fourth advance, so five frames deliver it once.
     Frames(5);
     EXPECT_EQ(cues, 1);
